When a version 14 stream declares more bays than it delivers because some bay entries are marked absent, the inconsistency text gives just two totals, for example 5 declared and 4 held. The remaining bays close up in the ship, so a user cannot tell which bay is missing. In that case the text should also give the 1-based positions of the absent bay entries in the stream. A damaged file may mark very many entries absent, so the text has to stay short and state how many further ones there are. When no entry is absent, the text stays as it is.

`Ship::Read` compares `nBayCount` from the ship record with the number of bays the ship holds after the read. If they differ from version 14 on, it builds a text with both totals. The comment beside that test names the typical cause: a record that declares 5 bays, one of them an absent entry. The text itself does not mention that cause.

The position gets lost in the bay loop. When an entry's presence byte says absent, the loop calls `in.NoteAbsentBay()` and continues, and that call only raises a counter. At that point `i` is still known, but nothing keeps it. Since an absent entry leaves no gap, the ship afterwards holds consecutive bays, and their indices no longer tell where the missing one stood. `ReadPosition` gives the host `absentBays`, which is again a count. So the loop is the one place where the answer can be picked up.

Take a stream whose ship record declares 5 bays and whose third entry is absent. Today the text is "the ship record declares 5 bays, the stream holds 4". With the new lines it continues with " (absent bay entry 3)". If the record declares 5 but the entry count is 4 and all four are present, the counter is 0, the added part is empty, and the text is exactly today's. That difference is useful in itself: it separates a skipped entry from a count that simply disagrees.

I need to get the positions out of the loop without changing `ReadShipNode`, which is declared in a header and is passed as a function pointer to `ReadFromArchive`. An extra parameter would break that, and an overload of the same name would make the call harder to resolve. I therefore move the walk into a file-local `ReadShipTree` with one more output parameter, and `ReadShipNode` becomes a thin call to it that ignores the positions. `Ship::Read` calls `ReadShipTree` directly. Keeping the positions in `ArchiveReader` would be the other natural choice, but that widens a class which every node reader shares, for the sake of one message.

The length needs a limit. A damaged stream, or one read at a wrong loading version, can contain a long run of zero bytes, and each of them looks like an absent entry. I name the first 8 and only count the rest. With 12 entries declared and the first 10 absent, the added part is " (absent bay entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". The counter in the reader already supplies the total, so the loop can build a short string as it goes and needs no container of indices. The string stops growing after the eighth entry.

Positions are 1-based, because `ReadPosition` documents its readable text that way, and the word "entry" makes clear that the number refers to the stream and not to a bay index in the ship. The existing order inside the loop matters too: the end of the stream is tested before the presence byte is interpreted, so a byte that was cut off is never listed as absent. I leave that order alone.

The conditions for reporting do not change. A record that declares 4 bays, with 5 entries of which one is absent, still agrees with the 4 bays held and produces no text, as today. A stream newer than the library still gets the version text, because that branch comes first. The only difference a caller can notice is the longer reason text, which most likely arrives in `LastReadPosition().where` through `FinishRead`. Code that compares the whole string for a stream with absent entries would see it, while a search for the present wording still matches.

A test should pin the text for one absent entry in the middle, for two absent entries with the plural form, and for exactly 8 and then 9 absent entries, where " and 1 more" first appears. It should also check that a mismatch without absent entries keeps the old text, and that reading through `ReadShipNode` still gives the ship the same bays in the same order.

@@ -22,17 +22,30 @@
 constexpr int kFirstVersion = 8;      // the oldest version of this format
 constexpr int kPresenceVersion = 9;   // bay and row entries carry a presence byte
 constexpr int kBayCountVersion = 14;  // the ship record's bay count is the number of bay entries
+constexpr int kListedAbsentBays = 8;  // a message names this many absent bays and counts the rest
 
 // Reads the presence byte of a bay or row entry where the version has one.
 bool EntryPresent(ArchiveReader& in) { return in.Version() < kPresenceVersion || in.Presence(); }
 
 int EntryCount(std::size_t size) { return static_cast<int>(size); }
 
-}  // namespace
+// The absent bay entries as a message ends with them: " (absent bay entries 2, 4)"; empty when
+// there are none. listed holds the first kListedAbsentBays numbers, count is the number of all.
+std::string DescribeAbsentBays(const std::string& listed, int count) {
+  if (count == 0) {
+    return std::string();
+  }
+  std::string text = (count == 1 ? " (absent bay entry " : " (absent bay entries ") + listed;
+  if (count > kListedAbsentBays) {
+    text += " and " + std::to_string(count - kListedAbsentBays) + " more";
+  }
+  return text + ")";
+}
 
 // An older version returns before the ship is touched. The record is read first, so nBayCount
-// holds the stream's figure, while the loop follows the separate entry count.
-void ReadShipNode(ArchiveReader& in, CTavoEntShip& ship) {
+// holds the stream's figure, while the loop follows the separate entry count. absentEntries
+// receives the 1-based numbers of the first kListedAbsentBays absent entries, as "2, 4".
+void ReadShipTree(ArchiveReader& in, CTavoEntShip& ship, std::string& absentEntries) {
   if (in.Version() < kFirstVersion) {
     return;
   }
@@ -50,6 +63,9 @@
     // An absent entry leaves no gap: entries present, absent, present give the ship bays 0 and 1.
     if (!present) {
       in.NoteAbsentBay();
+      if (in.AbsentBays() <= kListedAbsentBays) {
+        absentEntries += (absentEntries.empty() ? "" : ", ") + std::to_string(i + 1);
+      }
       continue;
     }
     // The ship takes the bay over only after it is read, so an exception in between frees it. A
@@ -59,6 +75,13 @@
     ReadBayNode(in, *bay);
     ship.AppendBay(std::move(bay));
   }
+}
+
+}  // namespace
+
+void ReadShipNode(ArchiveReader& in, CTavoEntShip& ship) {
+  std::string absentEntries;  // only Ship::Read reports them
+  ReadShipTree(in, ship, absentEntries);
 }
 
 void WriteShipNode(ArchiveWriter& out, const CTavoEntShip& ship) {
@@ -220,19 +243,21 @@
   BeginRead();
   ArchiveReader in(*ar, version);
   CTavoEntShip& ship = theShip();
-  ReadShipNode(in, ship);
+  std::string absentEntries;
+  ReadShipTree(in, ship, absentEntries);
   std::string inconsistency;
   const int current = IProductInfo::Instance()->GetCurrentFileVersion();
   const int bays = static_cast<int>(ship.BayCount());
   // A newer stream is read all the same and then reported. From version 14 the declared count must
-  // match: a record declaring 5 bays with one absent entry gives 4 and the message. At versions 8
-  // to 13 a difference is not reported here.
+  // match: a record declaring 5 bays with one absent entry gives 4 and the message, which names
+  // the absent entry. At versions 8 to 13 a difference is not reported here.
   if (version > current) {
     inconsistency = "file version " + std::to_string(version) + " is newer than this library reads (" +
                     std::to_string(current) + ")";
   } else if (version >= kBayCountVersion && ship.GetInfo().nBayCount != bays) {
     inconsistency = "the ship record declares " + std::to_string(ship.GetInfo().nBayCount) +
-                    " bays, the stream holds " + std::to_string(bays);
+                    " bays, the stream holds " + std::to_string(bays) +
+                    DescribeAbsentBays(absentEntries, in.AbsentBays());
   }
   FinishRead(in, inconsistency);
 }
